The ClassRoots tests cover package names but never ask `hasRootAtOrBelow` anything directly. Add cases for a root at the folder, below it, above it, and in a folder whose name merely starts the same, so that a wrong path comparison is caught.

`hasRootAtOrBelow` promises to say whether any root is the given folder or lies below it. That is the opposite direction from `packageOf`, which takes a folder below a root. A mistake in this direction, such as swapping the two paths, need not disturb any package result. `PackageCase` describes only roots, a folder and an expected package string, so it has no field for a yes-or-no answer.

I give the question its own small row type, `RootCase`, and its own table test, in the same form as the package test. A boolean column in `PackageCase` would be the alternative, but it would force a second expectation onto every package row and mix two questions in one failure. The roots are compared as strings, so the cases need no files on disk.

The direction of the comparison shows in two rows. With the root `/r/a`, the folder `/r` must give true, while the folder `/r/a/b` must give false because the root is above it. Today `RootCase` does not exist and neither pair is expressed; with the new table, an implementation that swaps the paths fails on both. The equal pair, `/r/a` and `/r/a`, pins down the "at" half of the promise.

The other edge is the segment boundary. For the root `/rest/a` and the folder `/r`, a plain prefix comparison answers true, but the correct answer is false; the root `/r/ab` with the folder `/r/a` checks the same thing in the last segment. One more row puts `/other` before `/r/a`, so that an implementation that looks only at the first root fails. Since several rows share a folder, the failure message prints the first root as well as the folder. The program itself needs no change, because these expectations follow directly from the documented meaning of the function.

@@ -16,6 +16,12 @@
   const char* folder;
   // "root number:prefix", or null.
   const char* package;
+};
+
+struct RootCase {
+  std::vector<std::string> roots;
+  const char* folder;
+  bool atOrBelow;
 };
 
 TEST(ClassRoots, TheFirstRootWithAClassNameIsUsed) {
@@ -39,6 +45,22 @@
     const std::string text =
         package ? std::to_string(package->root) + ':' + package->prefix : "none";
     EXPECT_EQ(text, row.package == nullptr ? "none" : row.package) << row.folder;
+  }
+}
+
+TEST(ClassRoots, ARootIsFoundAtOrBelowAFolder) {
+  const RootCase table[] = {
+      {{"/r/a"}, "/r/a", true},
+      {{"/r/a"}, "/r", true},
+      {{"/r/a"}, "/r/a/b", false},
+      // Names that only start alike are different folders.
+      {{"/rest/a"}, "/r", false},
+      {{"/r/ab"}, "/r/a", false},
+      {{"/other", "/r/a"}, "/r", true},
+  };
+  for (const RootCase& row : table) {
+    EXPECT_EQ(ClassRoots(row.roots).hasRootAtOrBelow(row.folder), row.atOrBelow)
+        << row.roots.front() << " and " << row.folder;
   }
 }
 
